Several tests for terminal modes cannot tell a working reset from a broken one. The plain-bit test never resets a mode it has just set, so for modes that start off, such as 2004, a reset that does nothing would pass. Similar blind spots exist for the mouse encodings, ANSI modes 4 and 20, the blinking cursor, leaving the alternate screen, and the DECRQM replies. Tighten these tests so that a reset which does nothing, disturbs another mode or goes unannounced is caught. Existing checks must stay, and terminal behaviour must not change.

The clearest problem is in the plain-bit test. It resets the mode, checks that the bit is clear, takes `without` from the mode word, sets the mode and compares the word with `without | c.bit.bits`. After that the case is over. The only reset therefore runs on a new terminal, where many of the listed bits are already clear, so a reset that does nothing satisfies `EXPECT_FALSE(t.term.has(c.bit))` just as well as a correct one.

Mode 2004 shows this with values. A new terminal starts with the word 0x01028081, and bracketed paste is bit 4, which is not in it. Under the present lines the first reset leaves 0x01028081, `without` becomes that value, and the set gives 0x01028091, which matches. If the reset of 2004 did nothing, every one of those values would be the same. With another reset after the set, the expected word is 0x01028081 again, and a reset without effect would leave 0x01028091 and fail.

There is a second weakness in the same loop: `without` is read after the first reset. If resetting mode 7 also cleared the cursor bit, the smaller word would become the baseline and the later comparison would still hold. I want to compute `without` before the reset, as the current word with the case's own bit masked out, and compare the word with it right after the reset. The existing `EXPECT_FALSE` stays, since it names the failing property more directly.

I also repeat the last reset once. For a mode that is on in a new terminal, an implementation that flipped the bit would go off, on and off again, and would pass with a single final reset. The second one exposes it. The check on `t.recorder.events` stays where it is, after the set. I do not extend it to the later resets, because the purpose of the addition is the mode word, and I have no need to promise more about events than the test already does.

The mouse encodings have a comparable gap. The neighbouring cases include 1006 set followed by a reset of 1005, which must keep SGR, but that case passes equally well if resetting 1005 never does anything. Setting 1005 and then resetting 1005 must leave both `utf8` and `sgr` false, and that case closes the gap. I add the mirror image too, 1005 set and 1006 reset, where UTF-8 has to survive, plus the plain reset of 1006 and a reset of 1005 after it has displaced 1006. The last one also shows that the displaced encoding does not return.

In the ANSI test, modes 4 and 20 are both set before anything is checked, and the checks then ask for both bits. If the two numbers were mapped to each other's bits, that part would pass. The reset half would notice such a swap, but only indirectly, and it would not notice a reset of 4 that also cleared `LineFeedNewLine`, because the next thing it does is reset 20 anyway. Comparing the whole word after each step is the direct remedy: first `initial` with `Insert`, then with both, then with `LineFeedNewLine` alone, and finally `initial` itself.

The redraw part of that test needs care. It clears the damage, resets mode 4 twice and expects exactly one `event::Redraw`. I leave that sequence alone and put the new word comparison after the two resets, so the count still measures the same thing. The comparison only reads `mode.bits` and has no influence on the damage.

For the blinking cursor, the total of two `CursorBlinkChanged` events is checked only at the end. Two events from the set and none from the reset would add up to the same number, although the listener would never hear that blinking stopped. Checking for one event after the set and two after the reset ties each announcement to its step. The state is a field of its own, `blinking_cursor`, so I also compare the mode word after each step with its value from before; a stray bit set and cleared again would otherwise be invisible at the end.

The alternate screen test proves that setting 1049 a second time does nothing, using `damage.full` as the indicator. The way back is only checked through the `AlternateScreen` bit. At that point the damage is known to be clear, so I can expect the return to the main screen to make it full, which is what the test's own comment says about a swap. Then I clear it once more and repeat the reset. That must leave both the bit and the damage clear, so an unconditional swap after a round trip is caught as well.

I considered a shared helper that sets and resets any mode and checks everything at once. It does not fit: the encodings depend on each other, blinking has no bit in the word, and 1049 changes the damage. A helper would need an exception for each of them. The loops and tables here already express their own expectations, so extending each in place keeps a failure easy to read.

The DECRQM table deserves the same treatment, because a reply of 2 for bracketed paste currently describes a mode that has never been set. I add queries for modes 4, 12, 1049 and 2004 after a set and a reset, each expecting 2, and for 20 and 2004 after a set, expecting 1. Modes 7 and 2027 are on in a new terminal, so for them a single reset is enough to make the 2 meaningful. The setups may emit events of their own, but `t.recorder.clear()` already drops those before the query.

All the new expectations follow from the mode constants and from what the tests already state, so they should hold with the terminal as it is. What they pin down is that a reset takes effect, that it stays within its own mode, and that a DECRQM reply reflects it. No new header is needed, since every call used here already appears in these tests or is declared by the terminal class.

@@ -69,6 +69,11 @@
       {{{true, 1005}, {true, 1006}, {false, 1006}}, false, false},
       {{{true, 1006}, {true, 1005}}, true, false},
       {{{true, 1006}, {false, 1005}}, false, true},
+      // The same the other way round, and then resets of the encoding that is in use.
+      {{{true, 1005}, {false, 1006}}, true, false},
+      {{{true, 1005}, {false, 1005}}, false, false},
+      {{{true, 1006}, {false, 1006}}, false, false},
+      {{{true, 1006}, {true, 1005}, {false, 1005}}, false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     test::TestTerminal t;
@@ -98,21 +103,35 @@
   for (const Case c : cases) {
     test::TestTerminal t;
     // Some of these modes are on in a new terminal, such as 7, 25 and 2027, so the bit is first
-    // brought to a known state.
+    // brought to a known state. The expected word is taken before that, so a reset that clears
+    // another bit along with its own fails here.
+    const uint32_t without = t.term.mode.bits & ~c.bit.bits;
     t.term.unset_private_mode(pm(c.number));
     EXPECT_FALSE(t.term.has(c.bit)) << c.number;
-    const uint32_t without = t.term.mode.bits;
+    EXPECT_EQ(t.term.mode.bits, without) << c.number;
     t.term.set_private_mode(pm(c.number));
     // Comparing the whole word shows that the mode sets its own bit and disturbs no other.
     EXPECT_EQ(t.term.mode.bits, without | c.bit.bits) << c.number;
     EXPECT_TRUE(t.recorder.events.empty()) << c.number;
+    // The first reset finds the bit clear already for a mode that is off in a new terminal, such
+    // as 1 or 2004. Here the bit is set, so a reset that does nothing fails.
+    t.term.unset_private_mode(pm(c.number));
+    EXPECT_EQ(t.term.mode.bits, without) << c.number;
+    // Repeating it changes nothing; a reset that flipped the bit would set it again.
+    t.term.unset_private_mode(pm(c.number));
+    EXPECT_EQ(t.term.mode.bits, without) << c.number;
   }
 }
 
 TEST(Modes, AnsiModes) {
   test::TestTerminal t;
+  const uint32_t initial = t.term.mode.bits;
+  // The whole word is compared after each step, so a step that touches the bit of the other mode
+  // fails at once.
   t.term.set_mode(Mode::from_number(4));
+  EXPECT_EQ(t.term.mode.bits, initial | TerminalMode::Insert.bits);
   t.term.set_mode(Mode::from_number(20));
+  EXPECT_EQ(t.term.mode.bits, initial | TerminalMode::Insert.bits | TerminalMode::LineFeedNewLine.bits);
   EXPECT_TRUE(t.term.has(TerminalMode::Insert));
   EXPECT_TRUE(t.term.has(TerminalMode::LineFeedNewLine));
 
@@ -122,9 +141,11 @@
   t.term.unset_mode(Mode::from_number(4));
   t.term.unset_mode(Mode::from_number(4));
   EXPECT_FALSE(t.term.has(TerminalMode::Insert));
+  EXPECT_EQ(t.term.mode.bits, initial | TerminalMode::LineFeedNewLine.bits);
   EXPECT_EQ(t.recorder.count<event::Redraw>(), 1u);
   t.term.unset_mode(Mode::from_number(20));
   EXPECT_FALSE(t.term.has(TerminalMode::LineFeedNewLine));
+  EXPECT_EQ(t.term.mode.bits, initial);
 
   const uint32_t before = t.term.mode.bits;
   // Neither number is handled as an ANSI mode. Private mode 7 is line wrap, so a mix-up of the two
@@ -138,11 +159,17 @@
 // listener.
 TEST(Modes, BlinkingCursorEmitsChange) {
   test::TestTerminal t;
+  const uint32_t before = t.term.mode.bits;
   t.term.set_private_mode(pm(12));
   EXPECT_TRUE(t.term.blinking_cursor);
+  // Counted after each step, since two events from the set and none from the reset would give the
+  // same total.
+  EXPECT_EQ(t.recorder.count<event::CursorBlinkChanged>(), 1u);
+  EXPECT_EQ(t.term.mode.bits, before);
   t.term.unset_private_mode(pm(12));
   EXPECT_FALSE(t.term.blinking_cursor);
   EXPECT_EQ(t.recorder.count<event::CursorBlinkChanged>(), 2u);
+  EXPECT_EQ(t.term.mode.bits, before);
 }
 
 TEST(Modes, UnknownModesAreLoggedAndIgnored) {
@@ -175,8 +202,15 @@
   t.term.set_private_mode(pm(1049));
   EXPECT_TRUE(t.term.has(TerminalMode::AlternateScreen));
   EXPECT_FALSE(t.term.damage.full);  // the second one did nothing
+  // The damage is still clear here, so full damage afterwards comes from the way back.
   t.term.unset_private_mode(pm(1049));
   EXPECT_FALSE(t.term.has(TerminalMode::AlternateScreen));
+  EXPECT_TRUE(t.term.damage.full);
+  // After the round trip a further reset must not swap either.
+  t.term.damage.reset();
+  t.term.unset_private_mode(pm(1049));
+  EXPECT_FALSE(t.term.has(TerminalMode::AlternateScreen));
+  EXPECT_FALSE(t.term.damage.full);
 }
 
 // In a reply the digit after the semicolon is 1 for set, 2 for reset and 0 for a mode that is not
@@ -228,6 +262,37 @@
        true, 1000, "\x1b[?1000;2$y"},
       {"grapheme cluster", none, true, 2027, "\x1b[?2027;1$y"},
       {"bracketed paste", none, true, 2004, "\x1b[?2004;2$y"},
+      {"bracketed paste on", [](Crosswords& c) { c.set_private_mode(pm(2004)); }, true, 2004, "\x1b[?2004;1$y"},
+      {"line feed mode on", [](Crosswords& c) { c.set_mode(Mode::from_number(20)); }, false, 20, "\x1b[20;1$y"},
+      // These two are on in a new terminal, so one reset is enough to turn the answer into 2.
+      {"line wrap off", [](Crosswords& c) { c.unset_private_mode(pm(7)); }, true, 7, "\x1b[?7;2$y"},
+      {"grapheme cluster off", [](Crosswords& c) { c.unset_private_mode(pm(2027)); }, true, 2027, "\x1b[?2027;2$y"},
+      // The others are set first, so that the 2 comes from the reset and not from the state of a
+      // new terminal.
+      {"insert mode left",
+       [](Crosswords& c) {
+         c.set_mode(Mode::from_number(4));
+         c.unset_mode(Mode::from_number(4));
+       },
+       false, 4, "\x1b[4;2$y"},
+      {"blinking off again",
+       [](Crosswords& c) {
+         c.set_private_mode(pm(12));
+         c.unset_private_mode(pm(12));
+       },
+       true, 12, "\x1b[?12;2$y"},
+      {"main screen again",
+       [](Crosswords& c) {
+         c.set_private_mode(pm(1049));
+         c.unset_private_mode(pm(1049));
+       },
+       true, 1049, "\x1b[?1049;2$y"},
+      {"bracketed paste off again",
+       [](Crosswords& c) {
+         c.set_private_mode(pm(2004));
+         c.unset_private_mode(pm(2004));
+       },
+       true, 2004, "\x1b[?2004;2$y"},
   };
   for (const Case& c : cases) {
     test::TestTerminal t;
